When a request of the `master` command fails, the refusal helps too little. The log is emptied just before the command gives up, so what the library said about the failure is lost. The message does not name the server, a failed round-trip request reads like the first process-space request, and a root listing cut off by a lost connection goes unnoticed until a later step. Keep the library's words, name the server, say which round-trip request failed and where the root listings were taken, and blame a broken listing on itself. Successful answers stay as they are.

The root of the problem is the order inside `expect`. Its caller has already made the request when `expect` is entered, because the code it receives is the result of that request. The first thing `expect` does is call `context.Log().Clear()`, and only then does it look at `code` and call `Refuse`. `Context::Refuse` is declared to end the command with what the library said since the log was last cleared. At that point the log holds nothing, so whatever the library traced about the failed request is thrown away right before it is needed.

The remedy is to clear the log before a request, not after it. A plain function that takes a finished code cannot do that, since its arguments are evaluated before its body runs. I therefore replace `expect` with `obtain`, which takes the request as a callable, clears the log, makes the request and refuses if the code is not 0. The log then holds exactly the lines of that one request when `Refuse` reads it.

A smaller alternative is to keep `expect` and move `Clear` behind the check. That would preserve the library's words, but it would also leave in the log whatever was traced between two requests. `askMaster` calls `context.Parameters().RootPath()` between the version and the listings, and `Parameters` makes the client at its first call, which may trace something of its own. Those lines would then be offered as the reason why a listing failed. Clearing immediately before the request avoids that.

The second weakness is the text. `expect` builds "ask the master for its " plus a noun, which does not say which master was asked. Without a remote server the command picks SYSPARSERVICE by itself, so the user may not even know the name that was used. I keep the existing beginning of the sentence and append the server in parentheses, so anything that matches on the beginning still matches. `runMaster` sets `context.options.server` before `askMaster` runs, so the optional always has a value when a request fails.

The server name goes through `oneLine(toUtf16(...))`, the same conversion that `masterText` uses for its first row. I move it into `serverName` so that the message and the answer show the name in the same form. The text row itself does not change.

The third weakness is in `measure`. Each of its failures is reported as "process space", which is also what the very first request of `askMaster` says. A reader cannot tell a master that never answered from one that stopped answering in the middle of the measurement. The loop counter is at hand, so the message can give the position and the total. I count from 1 there, because "request 0 of 20" would puzzle anyone who reads it.

`measure` cannot simply use `obtain`, because only the `Space` call may lie between the two clock readings. I clear the log before `begin` is taken and check the code after the time is stored, so neither is timed. The message is built on failure only, which keeps up to `requests` needless strings out of the loop. Both paths end in `refuseRequest`, which holds the wording in one place.

The fourth weakness concerns the listings. `Master` documents that a connection that ends among the answers looks like the end of the list, and that a listing counts only once `Confirm` has found the connection still there. At present `askMaster` goes straight from `Children` to `Values` and then to `measure`. If the connection breaks during `Children`, that call can return 0 with a short list, and the refusal then blames the values. If it breaks during `Values`, the refusal blames the process space. The command still fails, but it names the wrong step.

`Context::ConfirmMaster` would be the obvious call, and `Answer` already makes it before printing. However, it comes too late there, since `measure` fails first, and its message would probably not say which listing was concerned. I use `Master::Confirm` inside the same request instead: `confirmed` passes a nonzero code through and otherwise returns the result of `Confirm`. Both listings are confirmed separately, because a single confirmation after `Values` would still let a broken `Children` be blamed on the values. The price is a confirmation after each listing, which probably means one small telegram each, and none of it falls into the measured times.

Two examples show the difference. Suppose the server is SYSPARSERVICE and `Version` returns 5. Today `Refuse` receives "ask the master for its version", the code 5 and an empty log. Afterwards it receives "ask the master for its version (server SYSPARSERVICE)", the code 5 and the lines traced during that call. Now suppose `requests` is 20 and the seventh call of `Space` in the loop fails. Today the text is "ask the master for its process space". Afterwards it is "ask the master for its process space, round-trip request 7 of 20 (server SYSPARSERVICE)".

One side effect of the old order deserves care: after a successful request the log was empty. With clearing moved to the front, the lines of the last round-trip request would remain and could colour a refusal that `Answer` raises through `ConfirmMaster`. I therefore clear the log once more after the loop, so the command leaves `measure` with an empty log as before. The comments on the clock readings and on setting the server have to follow the new behaviour too.

A test should let a master fail one request after tracing a line, and check that the reason contains that line and the text names the server. A second should fail a later round-trip request and check its number and the total. A third should end the connection during `Children` while that call still returns 0, and expect the refusal to speak of the process spaces directly under the root. For a master that answers everything, both forms of output should have the same fields and wording as today.

@@ -1,8 +1,9 @@
 /*
  * Adds the "master" command. It asks the master for its process space and version, counts the keys
  * and values directly under the root, and times repeated process-space requests. askMaster fills a
- * MasterState in that order and stops at the first request that fails; the result is printed as
- * columns or as JSON. Without a remote server, the server option is set to SYSPARSERVICE first.
+ * MasterState in that order and stops at the first request that fails, with a refusal that names the
+ * request and the server and gives what the library said about it; the result is printed as columns
+ * or as JSON. Without a remote server, the server option is set to SYSPARSERVICE first.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,11 +35,29 @@
   std::vector<Microseconds> times;  // of one request each, in ascending order
 };
 
-void expect(Context& context, Master::Code code, const std::string& what) {
+// The server as the answer and the messages show it.
+std::string serverName(const Context& context) {
+  return oneLine(toUtf16(*context.options.server, "server"));
+}
+
+// Ends the command for a request that failed. Refuse gives what the log holds as the reason, so the log
+// has to be cleared before the request, and not between the request and this call.
+[[noreturn]] void refuseRequest(Context& context, Master::Code code, const std::string& what) {
+  context.Refuse("ask the master for its " + what + " (server " + serverName(context) + ')', code, {});
+}
+
+// Makes one request, which gives its code. Any nonzero code ends the command.
+template <class Request>
+void obtain(Context& context, const std::string& what, const Request& request) {
   context.Log().Clear();
-  // Any nonzero code ends the command through Refuse. The log is cleared on every call, whether or
-  // not the request failed.
-  if (code != 0) context.Refuse("ask the master for its " + what, code, {});
+  const Master::Code code = request();
+  if (code != 0) refuseRequest(context, code, what);
+}
+
+// The code of a listing, or why it cannot be trusted: one that the end of the connection cut off gives 0
+// and looks complete.
+Master::Code confirmed(Master& master, Master::Code listed) {
+  return listed != 0 ? listed : master.Confirm();
 }
 
 // The smallest request that there is, over and over.
@@ -46,13 +65,20 @@
   std::vector<Microseconds> times;
   std::u16string space;
   for (std::uint32_t i = 0; i < requests; ++i) {
-    // Only the Space call lies between the two clock readings; expect runs afterwards, so its work
-    // is not timed.
+    // Only the Space call lies between the two clock readings; the log is cleared before them and the
+    // code is checked after them, so neither is timed.
+    context.Log().Clear();
     const auto begin = std::chrono::steady_clock::now();
     const Master::Code code = context.AtMaster().Space(space);
     times.emplace_back(std::chrono::steady_clock::now() - begin);
-    expect(context, code, "process space");
+    if (code != 0) {
+      refuseRequest(context, code,
+                    "process space, round-trip request " + std::to_string(i + 1) + " of " +
+                        std::to_string(requests));
+    }
   }
+  // What the last request left in the log is no reason for anything that fails later.
+  context.Log().Clear();
   // Sorted ascending, so front() is the least time, back() the most and middle() the median.
   std::sort(times.begin(), times.end());
   return times;
@@ -62,13 +88,17 @@
   MasterState state;
   Master& master = context.AtMaster();
   state.isLocal = master.IsLocal();
-  expect(context, master.Space(state.space), "process space");
-  expect(context, master.Version(state.version), "version");
+  obtain(context, "process space", [&] { return master.Space(state.space); });
+  obtain(context, "version", [&] { return master.Version(state.version); });
   const std::u16string root = context.Parameters().RootPath();
+  const std::string under = " directly under " + oneLine(root);
+  // Each listing is confirmed before the next request, so that one that broke off is blamed itself and
+  // not the request after it.
   std::vector<std::u16string> names;
-  expect(context, master.Children(root, names), "process spaces");
+  obtain(context, "process spaces" + under,
+         [&] { return confirmed(master, master.Children(root, names)); });
   std::vector<StoredValue> values;
-  expect(context, master.Values(root, values), "values");
+  obtain(context, "values" + under, [&] { return confirmed(master, master.Values(root, values)); });
   state.keys = names.size();
   state.values = values.size();
   state.times = measure(context, requests);
@@ -89,7 +119,7 @@
 }
 
 std::string masterText(Context& context, const MasterState& state) {
-  const std::string server = oneLine(toUtf16(*context.options.server, "server"));
+  const std::string server = serverName(context);
   return columns(
       {{"server", server + (state.isLocal ? " (this machine)" : "")},
        {"version", oneLine(state.version)},
@@ -114,7 +144,8 @@
 }
 
 void runMaster(Context& context, std::uint32_t requests) {
-  // Set before askMaster, so masterText and masterJson have a server name to show.
+  // Set before askMaster, so that the refusal of a failed request, masterText and masterJson have a
+  // server name to show.
   if (!context.IsRemote()) context.options.server = anyMaster;
   const MasterState state = askMaster(context, requests);
   context.Answer([&] { return masterText(context, state); }, [&] { return masterJson(context, state); });
